When a save is killed, its new copy can stay in the folder for good if Windows later gives the same process id to an unrelated long-running program. Cleanup should also remove such a leftover when that program clearly started long after the copy was written.

After a replacement succeeds, `removeLeftovers` deletes each new copy whose maker, as read from the file name, is not running. `isRunning` decides that from the process id alone: it opens the process and checks whether `GetExitCodeProcess` reports `STILL_ACTIVE`. Windows reuses the ids of ended processes, so an active process with that id need not be the one that made the file. If the id now belongs to a service that runs all day, each later save takes the leftover for one still in use and skips it.

What tells the two apart is time, because a process cannot have written a file before it started. The directory entry already carries `ftLastWriteTime`, and `GetProcessTimes` gives the start time through the handle that `isRunning` opens anyway. I prefer the last write time to the creation time, since a save could plausibly give the new copy the creation time of the file it replaces. Deleting by age alone would be simpler, but it could take a file from a process that really is its maker.

The two times may come from different clocks, for example when the folder is on a file server, and FAT stores local time. Deleting a copy that a running save still needs is worse than keeping a leftover for longer, so I only trust a gap of more than a day. A last write time of zero means that the file system does not record one, and a failing `GetProcessTimes` gives no start time. In both cases the process counts as running, as it does now, and so does a process that may not be opened.

Take a copy last written on Monday at 10:00 whose id belongs to a process started on Wednesday at 09:00. Today `isRunning` returns true and the copy stays; with the time check the gap is 47 hours, so it returns false and the copy is deleted. If the process started on Tuesday at 09:00, the gap is 23 hours and the copy stays. A test could name a new copy after a running child process and set its last write time two days back, expecting removal, then repeat this with a current time and expect the file to stay. The test's own id would not do, because `isRunning` returns false for it straight away.

@@ -14,7 +14,16 @@
 
 namespace {
 
-bool isRunning(std::uint64_t process) {
+// A day in FILETIME's units of 100 ns: more than the clocks of this machine and of a file server, or
+// the local times that FAT stores, should differ by.
+constexpr std::uint64_t clockSlack = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `process` is running and may be the one that wrote a file last written at `written`.
+bool isRunning(std::uint64_t process, const FILETIME& written) {
     // This process's own id counts as not running, so leftovers carrying it are deleted too. The
     // cast below would cut a number above MAXDWORD down to some other process's id.
     if (process == ::GetCurrentProcessId() || process > MAXDWORD) return false;
@@ -24,8 +33,14 @@
     if (running == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
     DWORD exitCode = 0;
     const bool stillActive = ::GetExitCodeProcess(running, &exitCode) && exitCode == STILL_ACTIVE;
+    // Windows reuses ids, so a process that started long after the file was written is not its maker.
+    // A file system that records no write time gives 0, which tells nothing.
+    FILETIME started, exited, kernel, user;
+    const bool startedLater = ticks(written) != 0 &&
+                              ::GetProcessTimes(running, &started, &exited, &kernel, &user) &&
+                              ticks(started) > ticks(written) + clockSlack;
     ::CloseHandle(running);
-    return stillActive;
+    return stillActive && !startedLater;
 }
 
 fs::path randomSideName(const fs::path& folder, const std::wstring& fileName, side_files::Kind kind) {
@@ -72,7 +87,9 @@
     if (entries == INVALID_HANDLE_VALUE) return;
     do {
         const auto maker = side_files::makerOf(entry.cFileName, fileName);
-        if (maker && !isRunning(*maker)) ::DeleteFileW((folder / entry.cFileName).c_str());
+        if (maker && !isRunning(*maker, entry.ftLastWriteTime)) {
+            ::DeleteFileW((folder / entry.cFileName).c_str());
+        }
     } while (::FindNextFileW(entries, &entry));
     ::FindClose(entries);
 }
